The rule factory tests check which rule comes back for a class name and that rules are freed afterwards. They do not check how many rule objects a lookup makes. Loading a grid's mapping creates its rules by name, so a factory that built rules just to discard them would slow every load and still pass. I want the tests to pin this cost for column and row rules: a hit makes one new object, and a miss or a passed-over entry makes none. The wrong-kind case should confirm that its object really was made. Existing checks must stay.

Creating a rule by class name is the path that loading a mapping goes through: `LoadGrid` creates its rules through `CreateFieldRule` and `CreateRecordRule`. What matters for speed there is that a lookup compares names and constructs one object at most. This is test code with no hot path of its own, so the useful performance work here is to pin that cost, so that a later rewrite of the lookup cannot quietly make it worse.

The present checks look at results and at leaks. In the case-insensitive test, `f` is checked for being non-null and for its dynamic type, and `r` for its type. Nothing reads `TInterfacedBase::LiveCount()` while those two references are held. A count that is only compared once the rules are gone shows that they were released, not how many existed.

Suppose the factory built an object for every registered entry, kept the one whose name matches and dropped the others. For the input "tnamefieldmaprule" it would still return a `TNameFieldMapRule`, the surplus objects would be deleted on their last release, and the live count would settle correctly. Every present check would pass while each lookup did several times the necessary work. The same holds for an unknown name, where the result is null however many objects came and went.

The live count can be used more sharply at no cost. While `f` is held it should be `live + 1`, and once `r` is held as well it should be `live + 2`. That catches surplus objects that outlive the call, such as a hidden cache of prototypes filled by the lookup. It cannot catch objects that are made and freed within the call, so I need a second means for those.

The second means is a class entry that counts. `TMapRuleClass` holds a name and a `Create` function pointer, so a test can register an entry whose `Create` increments a counter before it constructs the rule. A plain function pointer cannot carry a captured variable, so the counter has to be reachable by type: `Created<T>()` returns a static counter for rule class `T`, and `CountedClassOf<T>` builds the entry under any name. It also resets the counter to zero, so the result does not depend on which test ran before or on a repeated run in one process. I prefer this to measuring time, because a timing threshold depends on the machine and fails at random, while a creation count is exact.

The new column test registers two counted entries, "TCountedFirst" and "TCountedSecond". Asking for "TCounted" must give null and leave both counters at 0, which also shows that a prefix is not taken as a match. Asking for "tcountedsecond" and then "TCountedSecond" must leave the second counter at 2 and the first at 0. A factory that built every entry would show 1 on the first counter after the miss alone. The row test does the same through the other registry with `TRegExprRecordMapRule` and `TRegExprsRecordMapRule`. I leave `TLogicRegExprsRecordMapRule` out of the counting, because its constructor takes a parser from the engine, which would mix another cost into the test.

There is a tempting way to make creation cheaper that would be wrong: handing out the same object again. The rules carry their own keys, such as `KeyName1` or `RegExpr`, so two mapped fields sharing one object would overwrite each other's settings. That is why the new tests hold both references at once and require different pointers. The cost is pinned from both sides, with neither more nor fewer objects than requests that succeed.

The double-registration test deserves a stronger check too. Today it shows that a name with two entries still creates something, but both entries make the same class, so it cannot tell which one answered. I register a third entry under "TPairNameFieldMapRule" that would make a counted `TAliasNameFieldMapRule`. The result must still be a `TPairNameFieldMapRule`, and the alias counter must stay at 0. This follows the factory's rule that the first registered class with a matching name wins, and it proves that the later entry is passed over without building anything.

In the wrong-kind case, the comment says that the rule object had been made before the cast failed, yet nothing checks that. If `EIntfCastError` were raised before construction, the unchanged live count would prove nothing about freeing. Registering the row rule through `CountedClassOf` and expecting a count of 1 turns that statement into a check. The name is still `TRegExprRecordMapRule::StaticClassName`, so the lookup finds the same name as today, and both the expected exception and the live-count comparison stay.

All new registrations sit in tests that hold a `RegistryGuard`, so the order test keeps seeing the original lists. The counters do not cover the number of string comparisons, and I do not try to pin that: over a handful of entries it is small beside an allocation, and fixing it would tie the tests to a linear search. The opening comment also gains a sentence on what the counting entries are for. No program code changes, so nothing runs faster as a result. The gain is that a costlier lookup now fails a test.

@@ -2,7 +2,9 @@
  * Tests the factory that turns class names into rules through two registries, one for column rules
  * and one for row rules. The registries are shared by the whole process and are already filled
  * when the tests start, so a test that registers more classes must put them back. Live object
- * counts show that created rules are released, even when creation fails.
+ * counts show that created rules are released, even when creation fails. Counting class entries
+ * show that a lookup constructs only the rule it returns, since loading a mapping creates its rules
+ * this way.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
   return r;
 }
 
+// The number of rules made by the entry that CountedClassOf<T> returned last.
+template <class T>
+int& Created() {
+  static int count = 0;
+  return count;
+}
+
+// An entry for rule class T under the given name that counts the rules it makes, from zero. Create
+// is a plain function pointer, so the counter is found by type instead of being captured.
+template <class T>
+TMapRuleClass CountedClassOf(const std::string& name) {
+  Created<T>() = 0;
+  return {name, []() -> Ref<TMapRule> {
+            ++Created<T>();
+            return Ref<TMapRule>(new T);
+          }};
+}
+
 TEST(GridFactory, RegistriesFilledAtStartInOrder) {
   // The lists are compared as ordered vectors, so a change in registration order fails here.
   EXPECT_EQ(
@@ -51,6 +71,7 @@
     Ref<IMapFieldRule> f = factory.CreateFieldRule("tnamefieldmaprule");
     ASSERT_TRUE(f);
     EXPECT_NE(dynamic_cast<TNameFieldMapRule*>(f.get()), nullptr);
+    EXPECT_EQ(TInterfacedBase::LiveCount(), live + 1);
     EXPECT_TRUE(factory.CreateFieldRule("TALIASNAMEFIELDMAPRULE"));
     // Each kind is looked up in its own registry. An unknown name, or one of the other kind, gives
     // a null reference, not an exception.
@@ -58,6 +79,8 @@
     EXPECT_FALSE(factory.CreateFieldRule(""));
     Ref<IMapRecordRule> r = factory.CreateRecordRule("TRegExprsRecordMapRule");
     EXPECT_NE(dynamic_cast<TRegExprsRecordMapRule*>(r.get()), nullptr);
+    // Only the two rules still held are alive.
+    EXPECT_EQ(TInterfacedBase::LiveCount(), live + 2);
     EXPECT_FALSE(factory.CreateRecordRule("TNameFieldMapRule"));
   }
   EXPECT_EQ(TInterfacedBase::LiveCount(), live);
@@ -80,14 +103,54 @@
   // that name still works.
   EXPECT_EQ(std::count(names.begin(), names.end(), "TPairNameFieldMapRule"), 2);
   EXPECT_TRUE(TExcelGridFactory().CreateFieldRule("TPairNameFieldMapRule"));
+  // The first entry of a name answers; a later one is passed over without making a rule.
+  TExcelGridFactory::RegisterFieldRule(CountedClassOf<TAliasNameFieldMapRule>("TPairNameFieldMapRule"));
+  Ref<IMapFieldRule> pair = TExcelGridFactory().CreateFieldRule("TPairNameFieldMapRule");
+  EXPECT_NE(dynamic_cast<TPairNameFieldMapRule*>(pair.get()), nullptr);
+  EXPECT_EQ(Created<TAliasNameFieldMapRule>(), 0);
 
   // No kind check: a row rule registered as a column rule fails when it is created.
-  TExcelGridFactory::RegisterFieldRule(MapRuleClassOf<TRegExprRecordMapRule>());
+  TExcelGridFactory::RegisterFieldRule(
+      CountedClassOf<TRegExprRecordMapRule>(TRegExprRecordMapRule::StaticClassName));
   long live = TInterfacedBase::LiveCount();
   EXPECT_THROW(TExcelGridFactory().CreateFieldRule("TRegExprRecordMapRule"), EIntfCastError);
+  EXPECT_EQ(Created<TRegExprRecordMapRule>(), 1);
   // The rule object had been made before the cast failed, so an unchanged count shows that it was
   // freed.
   EXPECT_EQ(TInterfacedBase::LiveCount(), live);
 }
 
+TEST(GridFactory, ColumnLookupMakesOnlyTheReturnedRule) {
+  RegistryGuard guard;
+  TExcelGridFactory::RegisterFieldRule(CountedClassOf<TNameFieldMapRule>("TCountedFirst"));
+  TExcelGridFactory::RegisterFieldRule(CountedClassOf<TPairNameFieldMapRule>("TCountedSecond"));
+  TExcelGridFactory factory;
+  EXPECT_FALSE(factory.CreateFieldRule("TCounted"));
+  EXPECT_EQ(Created<TNameFieldMapRule>(), 0);
+  EXPECT_EQ(Created<TPairNameFieldMapRule>(), 0);
+  Ref<IMapFieldRule> a = factory.CreateFieldRule("tcountedsecond");
+  Ref<IMapFieldRule> b = factory.CreateFieldRule("TCountedSecond");
+  ASSERT_TRUE(a);
+  // Rules carry their own keys, so each request needs an object of its own.
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(Created<TNameFieldMapRule>(), 0);
+  EXPECT_EQ(Created<TPairNameFieldMapRule>(), 2);
+}
+
+TEST(GridFactory, RowLookupMakesOnlyTheReturnedRule) {
+  RegistryGuard guard;
+  TExcelGridFactory::RegisterRecordRule(CountedClassOf<TRegExprRecordMapRule>("TCountedFirst"));
+  TExcelGridFactory::RegisterRecordRule(CountedClassOf<TRegExprsRecordMapRule>("TCountedSecond"));
+  TExcelGridFactory factory;
+  EXPECT_FALSE(factory.CreateRecordRule("TCounted"));
+  EXPECT_EQ(Created<TRegExprRecordMapRule>(), 0);
+  EXPECT_EQ(Created<TRegExprsRecordMapRule>(), 0);
+  Ref<IMapRecordRule> a = factory.CreateRecordRule("tcountedsecond");
+  Ref<IMapRecordRule> b = factory.CreateRecordRule("TCountedSecond");
+  ASSERT_TRUE(a);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(Created<TRegExprRecordMapRule>(), 0);
+  EXPECT_EQ(Created<TRegExprsRecordMapRule>(), 2);
+}
+
 }  // namespace
